The window benchmark reads the receive log back after a load and reports the outcome as `check`. The log keeps to a memory budget, which WIRELET_LOG_BUDGET_MB can set for benchmarks, and past it the oldest lines leave and a note takes the first line. A run that behaves exactly so is still reported as a failure, over UDP and TCP alike. The check should accept lines that left for the budget, hold the note to account for them, and still catch lost or disordered frames among the lines kept. The result record should also give the number of lines dropped, as `log_dropped`, and the budget in bytes, as `log_budget`.

Both log checks compare the log's `LineCount()` with what the load should have produced: `figures.at("positive")` for UDP, and the received bytes divided by `FrameSize` for TCP. That comparison assumes one line in the log for every frame, for ever. The log does not promise this. It keeps to a memory budget, drops its oldest lines beyond it, and puts a note saying how many in their place as the first line. `LineCount()` counts that note too.

Take one TCP client that sends 100,000 frames, with a budget that makes the log drop 51,200 of them. The log then holds the note and 48,800 frame lines, so `LineCount()` is 48,801. `CheckTcpLog` compares that with 100,000 and returns "lines_differ_from_frames", although the window did what it is meant to do. `CheckUdpLog` returns "lines_differ_from_receives" for the same reason.

Relaxing the count alone would not be enough, because two more assumptions sit behind it. `AllText()` split at newlines yields the note as its first element, and the TCP loop returns "foreign_line" for any text that does not scan as `tcp c%d`. After that, the loop requires each client's first line to carry number 0, and a client whose early lines have left cannot satisfy this.

For the count, the right figure is `AppendedLines()`, which covers lines that have since left. It equals `LineCount()` as long as there is no note, so a run within the budget gets the same verdict as today. It also keeps a different failure visible. The log's note can also count frames that could not be stored for want of memory, and those were never appended. They should therefore leave the appended count short of the receives and fail the check. That is what I want, because only the budget excuses a missing line.

I considered skipping the first element whenever a note exists and trusting the rest. That would let the log lose lines without the benchmark noticing, provided it had a note at all. So the shared reading step, `ReadLogFrames`, takes the note off and compares it with `NoteText` of the store's own losses. It then requires the lines kept plus `overBudget` to equal the lines appended. A failure there is reported as "note_differs" or "lines_unaccounted", which tells the reader of the record that the log's bookkeeping is wrong rather than the receive path.

For UDP nothing else is needed in the loop, since the first number seen from a sender is not tied to 0 there. The final comparison with `sent_frames`, made when the kernel reports no drops, has to use the appended count as well. Otherwise a run past the budget would pass every earlier test and still end as "frames_missing".

TCP can be held to more, because every client's numbers start at 0 and rise by one. The number on a client's first kept line is exactly how many of its frames came before it, and all of those must be among the lines that left. I add these numbers up in `skipped` and fail as soon as the sum exceeds `dropped`. In the example above, the first kept line carries 51,200, which equals `dropped`, and the check goes on. With two clients whose first kept lines carry 20,000 and 31,201, the sum is 51,201, one more than the log dropped, and the result is "frame_out_of_step". Without any dropped line, `dropped` is 0 and every first number other than 0 fails, which is the present rule.

I use an upper bound rather than equality on purpose. A client that finished early can have all its lines among those that left, and then no kept line says how many frames it had. The total is still pinned by comparing the appended count with the frame count, and the numbering within the kept lines is checked as strictly as before. The order of lines that have already gone cannot be checked afterwards, whatever the rule.

The record has to show when this happened, because an "ok" over a log that shed half its lines means something different from one that holds everything. I add `log_dropped` and `log_budget` beside `shown`, which keeps its meaning as the line count with the note included. The existing `drops` figure is the UDP socket's, so the new name says which drops it means. A record is a map of keys to text, so the driver probably ignores keys it does not know, but that still has to be checked.

Runs with WIRELET_LOG_BUDGET_MB set low enough for the load to pass the budget should pin this down, one over UDP and one over TCP with several clients. Each should give `check` as "ok", with `log_dropped` above 0. A run within the budget should give `log_dropped` as 0 and the same `check` as now.

@@ -81,16 +81,34 @@
     watch->start(TickMs);
 }
 
-// The log read back line by line: is every frame there, once, in each
-// sender's order? And do the boxes and the status bar show the last one?
+// Reads back the frame lines of a log that has any, oldest first; returns "ok"
+// or what is wrong. Past its memory budget the log lets its oldest lines go
+// and begins with a note saying how many: the note is no frame, so it is
+// checked and taken off here, and the lines kept and the lines gone must add
+// up to the lines appended.
+std::string ReadLogFrames(const wirelet::ReceiveLog& log, QStringList& lines) {
+    const wirelet::LineStore& store = log.Lines();
+    lines = log.AllText().split(u'\n');
+    if (store.HasNote() && lines.takeFirst() != wirelet::LineStore::NoteText(store.Lost()))
+        return "note_differs";
+    if (lines.size() + store.Lost().overBudget != log.AppendedLines())
+        return "lines_unaccounted";
+    return "ok";
+}
+
+// The log read back line by line: was every frame logged, and are the lines
+// it still holds there once, in each sender's order? And do the boxes and the
+// status bar show the last one?
 std::string CheckUdpLog(const wirelet::TFormWirelet& form, const Record& figures) {
-    const auto shown = static_cast<std::uint64_t>(form.MemoReceive->LineCount());
-    if (shown != std::stoull(figures.at("positive")))
+    const auto logged = static_cast<std::uint64_t>(form.MemoReceive->AppendedLines());
+    if (logged != std::stoull(figures.at("positive")))
         return "lines_differ_from_receives";
-    if (shown == 0)
+    if (logged == 0)
         return std::stoull(figures.at("sent_frames")) == 0 ? "ok" : "frames_missing";
+    QStringList lines;
+    if (const std::string read = ReadLogFrames(*form.MemoReceive, lines); read != "ok")
+        return read;
     std::map<int, std::int64_t> lastOfSender;
-    const QStringList lines = form.MemoReceive->AllText().split(u'\n');
     for (const QString& line : lines) {
         const std::string text = line.toStdString();
         int sender = 0;
@@ -110,24 +128,30 @@
     if (!form.StatusBar1->PanelText(0).startsWith(
             QString::fromUtf8("收到來自ip地址:127.0.0.1   端口:")))
         return "status_differs";
-    if (std::stoll(figures.at("drops")) == 0 && shown != std::stoull(figures.at("sent_frames")))
+    if (std::stoll(figures.at("drops")) == 0 && logged != std::stoull(figures.at("sent_frames")))
         return "frames_missing";
     return "ok";
 }
 
 // Every connection's stream is cut into whole frames, however it was written:
-// one line for each frame sent, each client's frames in order with none
-// missing, and the boxes and the status bar showing the last one.
+// one line logged for each frame sent, each client's frames in order with none
+// missing, and the boxes and the status bar showing the last one. Frames
+// before a client's first line must be among those that left the log for its
+// memory budget; when none left, every client starts at frame 0.
 std::string CheckTcpLog(const wirelet::TFormWirelet& form, const Record& figures) {
     if (figures.at("bytes") != figures.at("sent_bytes"))
         return "bytes_missing";
     const std::uint64_t frames = std::stoull(figures.at("bytes")) / wirelet::FrameSize;
-    if (static_cast<std::uint64_t>(form.MemoReceive->LineCount()) != frames)
+    if (static_cast<std::uint64_t>(form.MemoReceive->AppendedLines()) != frames)
         return "lines_differ_from_frames";
     if (frames == 0)
         return "ok";
+    QStringList lines;
+    if (const std::string read = ReadLogFrames(*form.MemoReceive, lines); read != "ok")
+        return read;
+    const std::int64_t dropped = form.MemoReceive->Lines().Lost().overBudget;
+    std::int64_t skipped = 0; // frames before the first line of each client so far
     std::map<int, std::int64_t> lastOfClient;
-    const QStringList lines = form.MemoReceive->AllText().split(u'\n');
     for (const QString& line : lines) {
         const std::string text = line.toStdString();
         int client = 0;
@@ -135,7 +159,9 @@
         if (std::sscanf(text.c_str(), "tcp c%d", &client) != 1 || n < 0)
             return "foreign_line";
         auto [it, first] = lastOfClient.try_emplace(client, n);
-        if (first ? n != 0 : n != it->second + 1)
+        if (first)
+            skipped += n;
+        if (first ? skipped > dropped : n != it->second + 1)
             return "frame_out_of_step";
         it->second = n;
     }
@@ -230,6 +256,11 @@
         const long notifications = wsock::Stats().notifications - notificationsBefore;
         record["notifications"] = std::to_string(notifications);
         record["shown"] = std::to_string(form.MemoReceive->LineCount());
+        // Lines that left the log to keep it within its memory budget, and
+        // that budget in bytes: "shown" counts the note, not these lines.
+        const wirelet::LineStore& store = form.MemoReceive->Lines();
+        record["log_dropped"] = std::to_string(store.Lost().overBudget);
+        record["log_budget"] = std::to_string(store.Budget());
         record["rcvbuf"] = std::to_string(ReceiveBufferBytes(fd));
         record["last_index"] = form.STIndex->text().toStdString();
         record["last_number"] =
